When a segment line of Ana.csv is added or removed without correcting the segment count, the run stops on a row read in another line's place, and the message blames that row's fields. The region count already gets a message naming the miscount. Give the segment count the same. A row of one or two numbers should also be explained when it shows that the frequency, segment count, temperature, boundary or inductance line, or the integer after the boundary line, was left out. Otherwise the user corrects a healthy row. Valid files and region count messages must stay as they are.

The reader of Ana.csv goes by position: each row is announced with a name and a field count through t.row, and its fields are then taken in order. When a counted group has one line more or fewer than its count says, the reader falls out of step and fails on a row that is itself correct. For regions this is already handled, because t.cause_of is set around the region lines and the coil header, and the local lambda counted names the count and its line.

After rd_coils, however, t.cause_of is set to nullptr and stays so for the rest of mp_rd_ana. The segment count is a count in exactly the same sense as the region count, and a user edits segments at least as readily as regions. Yet rd_segments keeps only the integer nseg and forgets the field it came from, so nothing later can point back to it.

Take a segment count of "1" on line 9, followed by the segment lines "10,0.1,0,1" and "20,0.5,0,0". Today the loop reads one segment, and the second line goes to the temperature row. There t_init becomes 20 and t_amb becomes 0.5, both above mp_absolute_zero, and t.end_row then meets the remaining ",0,0". The complaint concerns surplus fields on a temperature line, although that line is a good segment line and line 9 is wrong.

With the new code the cause for that row is: the row reads as a segment line where the temperature line is due: the segment count "1" of line 9 counts fewer segment lines than Ana.csv holds. That sends the user to line 9. MpText probably adds the cause to its own message, as it must already do for the region rows; I rely on that and do not change how it is used.

The opposite slip is a count of "2" with one segment line, followed by the temperature line "25,20". The loop announces segment line 2 with four fields, takes 25 as the number of steps, passes the comma, and runs out of fields because the row holds only two numbers. Under the new code two numbers in that place read as the temperature line, and the cause says that the count counts more segment lines than Ana.csv holds.

To make both possible, rd_segments has to hand its count field to the caller, since the row that proves the count too small is read in mp_rd_ana. I return the MpField from rd_segments. Storing it in mp_analysis is the alternative, but that structure belongs to a header shared by the other steps, and the position of a count is of no use after the read.

The sentence about a wrong count should exist once. The counted lambda is bound to the region count and to the word region, so I turn it into a function, miscounted, which takes the field and the name of what is counted. For "region" it builds the same string, character for character, so any test that pins the region messages should hold. The four causes that use it capture t by reference and the count by value, so none of them depends on a local of rd_segments that has gone out of scope.

The segment count row itself can also receive the wrong line. If the count line is missing, the first segment line arrives there. If the frequency line is missing, the count is probably taken as the frequency, since both are a single number, and again the segment line arrives where the count is due. From the row alone I cannot tell the two cases apart, so the cause names both lines. A file with no segments shows the same slip with its temperature line, and therefore two numbers are recognised there as well.

The rows after the temperatures have no counts, but they alternate usefully between two numbers and one. If the temperature or the boundary line is left out, the single integer that follows lands where the boundary line is due. If that integer is left out, the two inductance numbers land in its place. If the inductance line is left out, the last real lands there. A small helper, numbers_cause, ties an expected number of fields to a fixed explanation, and it serves these three rows.

I considered checking the shape of each row before reading it, with line_ahead, and failing at once. That would put a second judgement in front of the field checks and could refuse a row that is accepted today. Working through t.cause_of keeps the decision to fail where it is now and only explains it. A file that reads without error never has a cause to report, so I expect its values and notes to be untouched.

The recognition has to be narrow enough not to invent causes. A segment line must have exactly four fields, with integers in the first, third and fourth and any number in the second, so a time step of "0.1" or "1" both qualify. A temperature line with one bad value, such as "-300,20", still has two fields where two are due, so it matches no cause and keeps the plain complaint about its domain.

Some rows stay ambiguous. A segment line cut down to "10,0.1" is two numbers and will be described as the temperature line, with the count blamed. That is why the wording says reads as and does not claim certainty. For the uncounted rows the explanations offer the alternatives: a missing second number, or a line too many before the row. The region check has the same limit, since any row of two integers reads as the coil header.

The order in which causes are set and cleared matters, because a stale one would explain the wrong row. rd_segments replaces its cause in every pass of the loop and clears it at the end, which also covers a count of 0, where the loop never runs. The caller then sets a new cause before the temperature, boundary, integer and inductance rows, and clears it before the last line, where a single number is correct and no explanation applies.

Tests should pin the two segment miscounts with the count's text and line number in the message. They should also take a small valid file and leave out, in turn, the frequency, count, temperature, boundary, integer and inductance lines, checking that the cause names the missing one. A file with a count of 0 should be among them. The existing region count cases should be run unchanged to confirm their text, and "-300,20" should show that an ordinary bad value gains no cause.

@@ -218,9 +218,11 @@
 }
 
 bool integer_text(const std::string& f) { return mp_decimal_text(f, true); }
-
-// Rows by their fields: a region line (a number, a name, four numbers) and
-// the coil header (two numbers).
+bool number_text(const std::string& f) { return mp_decimal_text(f, false); }
+
+// Rows by their fields: a region line (a number, a name, four numbers), the
+// coil header (two integers), a segment line (an integer, a number, two
+// integers) and a line of n numbers (the temperature line: two).
 bool reads_as_region_line(const std::vector<std::string>& f)
 {
     return f.size() == 6 && integer_text(f[0]) && !integer_text(f[1]) &&
@@ -230,6 +232,36 @@
 bool reads_as_coil_header(const std::vector<std::string>& f)
 {
     return f.size() == 2 && integer_text(f[0]) && integer_text(f[1]);
+}
+
+bool reads_as_segment_line(const std::vector<std::string>& f)
+{
+    return f.size() == 4 && integer_text(f[0]) && number_text(f[1]) && integer_text(f[2]) &&
+           integer_text(f[3]);
+}
+
+bool reads_as_numbers(const std::vector<std::string>& f, std::size_t n)
+{
+    return f.size() == n && std::all_of(f.begin(), f.end(), number_text);
+}
+
+// A region or segment line added or taken out without its count: the row
+// that fails is read in the other's place, and its cause names the count.
+std::string miscounted(MpText& t, const std::string& what, const MpField& count,
+                       const char* more_or_fewer)
+{
+    return "the " + what + " count \"" + t.text_of(count) + "\" of line " +
+           std::to_string(count.line) + " counts " + more_or_fewer + " " + what +
+           " lines than Ana.csv holds";
+}
+
+// The cause `why` for a failing row of n numbers where a line of another
+// length is due: a line left out moves the rows after it up.
+auto numbers_cause(std::size_t n, const char* why)
+{
+    return [n, why](const std::string& row) {
+        return reads_as_numbers(mp_row_fields(row), n) ? std::string(why) : std::string();
+    };
 }
 
 void rd_region(mp_model& m, MpText& t)
@@ -373,14 +405,35 @@
     t.at_least(a.freq, 0.0);
 }
 
-void rd_segments(mp_model& m, MpText& t)
-{
+// The segment count and its lines. Returns the count's field: the row after
+// the segments may show that it counts too few.
+MpField rd_segments(mp_model& m, MpText& t)
+{
+    t.cause_of = [](const std::string& row) {
+        const std::vector<std::string> f = mp_row_fields(row);
+        const char* like = reads_as_segment_line(f)   ? "a segment line"
+                           : reads_as_numbers(f, 2) ? "the temperature line"
+                                                    : nullptr;
+        return like == nullptr
+                   ? std::string()
+                   : std::string("the row reads as ") + like +
+                         " where the segment count is due: the frequency line or the segment "
+                         "count line is missing";
+    };
     t.row("segment count line", 1);
     int nseg = t.i({"segment count"});
     t.within(nseg, 0, mp_max_segments);
+    const MpField count = t.last();
     t.end_row();
     for (int i = 0; i < nseg; ++i) {
         mp_segment s;
+        t.cause_of = [&t, count, i](const std::string& row) {
+            return reads_as_numbers(mp_row_fields(row), 2)
+                       ? "the row reads as the temperature line where segment line " +
+                             std::to_string(i + 1) + " is due: " +
+                             miscounted(t, "segment", count, "more")
+                       : std::string();
+        };
         t.row("segment line", 4);
         s.nstep = t.i({"number of steps"});
         t.at_least(s.nstep, 0);
@@ -403,6 +456,8 @@
         t.end_row();
         m.ana.segments.push_back(s);
     }
+    t.cause_of = nullptr;
+    return count;
 }
 
 void rd_boundary(mp_model& m, MpText& t)
@@ -467,31 +522,31 @@
     const MpField count = t.last();
     t.end_row();
     t.cause_of = nullptr;
-    // A region line added or taken out without the count: the row that
-    // fails is read in the other's place, and the line after it says so.
-    auto counted = [&t, count](const char* more_or_fewer) {
-        return "the region count \"" + t.text_of(count) + "\" of line " +
-               std::to_string(count.line) + " counts " + more_or_fewer +
-               " region lines than Ana.csv holds";
-    };
     for (int i = 0; i < nreg; ++i) {
-        t.cause_of = [&counted, i](const std::string& row) {
+        t.cause_of = [&t, count, i](const std::string& row) {
             return reads_as_coil_header(mp_row_fields(row))
                        ? "the row reads as the coil header where region line " +
-                             std::to_string(i + 1) + " is due: " + counted("more")
+                             std::to_string(i + 1) + " is due: " +
+                             miscounted(t, "region", count, "more")
                        : std::string();
         };
         rd_region(m, t);
     }
-    t.cause_of = [&counted](const std::string& row) {
+    t.cause_of = [&t, count](const std::string& row) {
         return reads_as_region_line(mp_row_fields(row))
                    ? "the row reads as a region line where the coil header is due: " +
-                         counted("fewer")
+                         miscounted(t, "region", count, "fewer")
                    : std::string();
     };
     rd_coils(m, t);
     t.cause_of = nullptr;
-    rd_segments(m, t);
+    const MpField segments = rd_segments(m, t);
+    t.cause_of = [&t, segments](const std::string& row) {
+        return reads_as_segment_line(mp_row_fields(row))
+                   ? "the row reads as a segment line where the temperature line is due: " +
+                         miscounted(t, "segment", segments, "fewer")
+                   : std::string();
+    };
     t.row("temperature line", 2);
     a.t_init = t.r({"initial temperature", "degrees C"});
     t.at_least(a.t_init, mp_absolute_zero);
@@ -499,10 +554,19 @@
     a.t_amb = t.r({"ambient temperature", "degrees C"});
     t.at_least(a.t_amb, mp_absolute_zero);
     t.end_row();
+    t.cause_of = numbers_cause(1, "the row holds one number where the boundary line (two "
+                                  "numbers) is due: the temperature line or the boundary line "
+                                  "is missing, or the row's second number");
     rd_boundary(m, t);
+    t.cause_of = numbers_cause(2, "the row holds two numbers where the integer after the "
+                                  "boundary line is due: the line of that integer is missing, "
+                                  "or a line too many stands before the row");
     t.row("line after the boundary line", 1);
     t.i({"integer after the boundary line"});
     t.end_row();
+    t.cause_of = numbers_cause(1, "the row holds one number where the inductance line (two "
+                                  "numbers) is due: the inductance line or its second number "
+                                  "is missing, or a line too many stands before the row");
     t.row("inductance line", 2);
     a.ind_scale = t.r({"inductance scale"});
     // A factor on R and L: below 0 they would change sign.
@@ -510,6 +574,7 @@
     t.comma();
     a.ind_current = t.r({"inductance current", "A"});
     t.end_row();
+    t.cause_of = nullptr;
     // The last line: nothing after its number is read.
     t.row("last line", 1);
     t.r({"real after the inductance line"});
